The fast path tests never exercise try_simplify_uncancelled, the shortcut that runs only the search step on a collection in which no pair cancels. If it drifted from try_simplify, a caller that takes the shortcut could end up in different units, and these tests would still pass. For inputs where nothing cancels, both the hand-written cases and the random products should confirm that the shortcut answers exactly what try_simplify answers. A few known products that the search step shortens, such as J·m/N becoming m², should also be pinned to their expected units.

simplify.hpp promises three optional forms: try_simple_simplify, try_simplify and try_simplify_uncancelled. The random products compare try_simple_simplify with simple_simplify, and then obtain full from simplify and simpler from try_simplify. The hand-written cases compare cancelled with quick. The third form is called in neither place. It is also the one with a precondition, because it is only meant for a collection for which try_simple_simplify answered nothing.

Such a gap is easy to miss, because a wrong answer from the shortcut would still look like a valid collection. A caller that already knows no pair cancels can skip straight to the search step, and it relies on getting the same units as the full route. If the two differed in term order, in an exponent or in whether they answer at all, the same quantity could come out in different units depending on the route taken.

Both existing loops already compute what the precondition needs, namely the optional named cancelled. When it is empty, the input is a legitimate argument for try_simplify_uncancelled, so the comparison belongs right there. When it holds a value, I leave the shortcut alone: the header defines no answer for that input, and asserting one would pin behaviour that nobody promises. I also do not feed the cancelled result back in, since I would first have to check that cancelling once always leaves a collection that cancels no further.

The comparison itself goes into one helper, check_search_step_alone, because three places need it. It first checks that both functions agree on whether there is an answer. That matters on its own, since an empty optional means the input is kept as it is. When both answer, the helper compares them through exact_terms and checks that the dimensions still equal those of the input. Comparing only the resulting terms, with the input standing in for a missing answer, would be weaker: a shortcut that returned a needless copy of its input would pass.

Agreement alone has a weakness, however. If both functions stopped finding shorter products, they would still agree, and so would simplify. The random products probably hit some shortenings, but nothing there states what the result should be. I therefore want a small table with the expected terms written out, in which no pair has equal or opposite dimensions, so that the search has to do the work.

Take J with exponent 1, N with exponent -1 and m with exponent 1. J/N has the dimension of a length, so the whole product is an area, and the shortest product of these three units is m with exponent 2. If the random test draws this product today, cancelled is empty, quick equals the input and the check on has_value passes, yet the shortcut is never asked. With the new case it must return a value whose only term is m with exponent 2.0, and it must match try_simplify as well.

Turning the signs round gives J with -1, N with 1 and m with -1, which must become m with -2, so the search is also pinned for negative exponents. The third case starts from a product instead of a quotient: W·s is an energy, so W·s·J must become J with exponent 2. I choose these three because each has one shortest answer, whether length counts entries or the sum of absolute exponents. A product with two equally short answers would pin a tie-break that the header does not describe.

Each case first requires that try_simple_simplify answers nothing, so a badly chosen row fails at its precondition and not with a puzzling mismatch later. I leave out a product that reduces to no units at all, because I would have to check how the search treats a zero dimension vector before writing down an expectation. No new include is needed, since the functions come from simplify.hpp and the optionals are held through auto.

@@ -65,6 +65,18 @@
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return digits;
+}
+
+// For a collection in which no pair cancels, the search step run alone must answer what try_simplify
+// answers, "nothing" included.
+void check_search_step_alone(const UnitCollection& input) {
+    const auto whole = tarvel::try_simplify(input);
+    const auto alone = tarvel::try_simplify_uncancelled(input);
+    CHECK(alone.has_value() == whole.has_value());
+    if (alone && whole) {
+        CHECK(exact_terms(*alone) == exact_terms(*whole));
+        CHECK(tarvel::dimensions_equal(alone->dimensions, input.dimensions));
+    }
 }
 
 }  // namespace
@@ -132,6 +144,8 @@
         // The terms stay bit-identical to the input exactly when nothing cancels.
         CHECK((exact_terms(quick) == exact_terms(input)) == !c.cancels);
         if (cancelled) CHECK(exact_terms(*cancelled) == exact_terms(quick));
+        // The shortcut past the cancellation is only meant for inputs that cancel nothing.
+        if (!cancelled) check_search_step_alone(input);
     }
 }
 
@@ -161,6 +175,7 @@
         CHECK(exact_terms(cancelled ? *cancelled : input) == exact_terms(quick));
         // A cancellation removes at least one entry, so "nothing" and "unchanged" are the same thing.
         CHECK(cancelled.has_value() == (exact_terms(quick) != exact_terms(input)));
+        if (!cancelled) check_search_step_alone(input);
 
         const UnitCollection full = tarvel::simplify(input);
         const auto simpler = tarvel::try_simplify(input);
@@ -168,6 +183,29 @@
         // case, simplifying must keep the dimensions.
         CHECK(exact_terms(simpler ? *simpler : input) == exact_terms(full));
         CHECK(tarvel::dimensions_equal(full.dimensions, input.dimensions));
+    }
+}
+
+TEST_CASE("the search step alone shortens products in which no pair cancels") {
+    // No two units of a case have equal or opposite dimensions, so only the search can shorten it.
+    // Each case has a single shortest product of its own units.
+    const struct {
+        const char* what;
+        Terms input;
+        Terms shortest;
+    } cases[] = {
+        {"J/N is a length", {{"J", 1}, {"N", -1}, {"m", 1}}, {{"m", 2}}},
+        {"N/J is an inverse length", {{"J", -1}, {"N", 1}, {"m", -1}}, {{"m", -2}}},
+        {"W·s is an energy", {{"W", 1}, {"s", 1}, {"J", 1}}, {{"J", 2}}},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        const UnitCollection input = from_map(c.input);
+        REQUIRE_FALSE(tarvel::try_simple_simplify(input).has_value());
+        const auto shorter = tarvel::try_simplify_uncancelled(input);
+        REQUIRE(shorter.has_value());
+        CHECK(exact_terms(*shorter) == exact_terms(from_map(c.shortest)));
+        check_search_step_alone(input);
     }
 }
 
